The tray glyph's colour is worked out from the panel behind it. When the StatusNotifierItem's panel is not known, the glyph follows the program's appearance, so a black glyph can end up on a black panel, and the user has no way to correct it. Let the environment variable ORBILUNE_TRAY_GLYPH settle the colour for both tray icons from the first image on. It takes `light`, `dark` or `#rrggbb`; badged images use their black or white variant, whichever is nearer. Unset, empty or `auto` keeps today's behaviour, and any other text does too, after a warning in the log.

The icon's image comes from the keeper, and its colour comes from a panel. `draw` passes the image through `for_panel` when `colours` is known and otherwise shows it as the keeper gave it. `draw_item` does the same for the StatusNotifierItem with `item_colours`. Both optionals hold what was read from a panel, and nothing a user says can take their place.

That is a real gap for the item. The comment above `draw_item` says so itself: where the panel is not known, the pixmaps go by the program's appearance. `PanelWatch::dock` returns none where there is no X display or no dock window, so a panel that is not an X window probably always lands in that case. A light program appearance under a dark panel then gives a black glyph on a dark strip, and it stays that way.

The XEmbed icon is better off, because its colour comes from the tray's published foreground or from the pixels behind the icon. Those pixels can still mislead, probably so on a translucent panel. The best remedy for both icons is the same: let the user state the colour and stop guessing.

I use an environment variable because the program already takes its log filter and log style from `ORBILUNE_LOG` and `ORBILUNE_LOG_STYLE`, so `ORBILUNE_TRAY_GLYPH` follows a known pattern. A field in the saved settings would need a stored format and a page control, which is far more than this need justifies. I read it with `g_getenv`, since GLib already comes with GTK here. `Shared` also carries an `EnvReader`, but I would have to check its interface before relying on it.

The accepted values are `light`, `dark` and `#rrggbb`. The two words describe the glyph, not the panel, so `light` means a white glyph. They cover a glyph that is lost against its panel, and the hexadecimal form serves someone whose other panel icons share a tint. It is also the form `colour_text` writes to the log, so a colour can be copied from there. The words are compared without regard to case.

A chosen colour has to become a `GlyphColours`, which also needs `light` for the badged images. Those exist only with a black or a white glyph, so a tint cannot apply to them directly. I pick the variant with the lower `contrast_ratio` against the chosen colour, which is the nearer one. White against white gives 1 and white against black gives 21, so `light` yields the white variant, and `dark` yields the black one by the same comparison.

Take `ORBILUNE_TRAY_GLYPH=light` with a light program appearance and an item whose panel is unknown. Under the present code `item_colours` is empty, so `draw_item` draws the keeper's image with its black glyph, `#000000`. With the choice in place, `chosen` holds the glyph `#ffffff` with `light` true, and the same call draws a white glyph. If the status then brings a badged image, it takes the white-glyph variant.

Take `#3daee9` as a second input. Today the variable means nothing, and the glyph is whatever the panel reading says. With the new parsing, the six digits give 61, 174 and 233 for red, green and blue. Its contrast with white is about 2.5 and with black about 8.4, so template images take the blue and badged images take the white variant.

Parsing should be strict, because a half-read colour is worse than none. The text must be seven characters long and begin with `#`, and `std::from_chars` must consume all six remaining characters as hexadecimal. `#12345` fails on length, and `#12 456` fails because the conversion stops at the space. The target is unsigned, so a minus sign is not accepted either. Such a text produces a warning that names the variable and quotes the value, and the glyph then follows the panel as it does now. `gdk_rgba_parse` would be shorter, but it also accepts colour names and transparency, which I would then have to define a meaning for.

I considered writing the choice into `colours` and `item_colours` and leaving the drawing code alone. Those two are caches of what a panel last showed, and any code that resets or refreshes them would silently drop the user's choice. A separate `chosen` member that takes precedence at drawing time is safer. One small helper, `coloured_for`, applies that precedence, so both `draw` and `draw_item` decide in the same way.

The panel readings also have to stand aside. If `read_panel` and `read_item_panel` went on comparing colours, they would report a change, cause a redraw with an identical result and log a glyph colour that is not the one on the screen. Each therefore returns false at once when `chosen` is set. In exchange, a single info line at start gives the glyph, the badge variant and the variable that set them. Nothing is lost for placement, because these functions only deal with colour.

That early return makes the first image matter. `create_tray` draws the idle image before any panel is known, and today a later reading corrects its colour. With a fixed choice no such correction comes, so the idle bitmap must already have the chosen colour, or a wrong one would stay until the keeper next applies an image. I therefore read the variable before that first drawing and put the idle image through `for_panel`. The item probably starts from the same bitmap, which is worth confirming. `view->image` still keeps the keeper's own image, so later drawings start from the same base as before.

When the variable is unset, empty or `auto`, `chosen` is empty, and each changed expression reduces to the present one: `coloured_for` uses the panel's colours if there are any and the plain image otherwise. The public functions keep their signatures, so the popover code that queries the icon's rectangle and the appearance code that calls `forget_tray_key` are not affected. The variable is read once while the tray is created, so a new value takes effect at the next start.

A test should pin the choice through what `create_tray` logs, since `CaptureSink` can collect that. With `light` it should find the info line naming `#ffffff` and white, and with `DARK` the line naming `#000000` and black. With `#12345` it should find the warning and no line saying the variable set the colour. With the variable unset or `auto`, neither line should appear. A check on a display with a known panel should also confirm that a chosen colour survives a change of the panel's colours.

@@ -15,6 +15,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orbilune::tray {
 
@@ -36,9 +39,55 @@
   return ScreenRect{double(area.x), double(area.y), double(area.width), double(area.height)};
 }
 
+// Sets the glyph's colour in the panel's stead, for a panel whose colour
+// cannot be read or is read wrongly. Looked at once, as the tray is made.
+constexpr const char* kGlyphVariable = "ORBILUNE_TRAY_GLYPH";
+
+// "#rrggbb"; none for any other text.
+std::optional<Rgb> parse_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{uint8_t(value >> 16), uint8_t(value >> 8 & 0xff), uint8_t(value & 0xff)};
+}
+
+// The badged images have a black or a white glyph only: they take the one
+// nearer to `glyph`.
+GlyphColours colours_of(Rgb glyph) {
+  return GlyphColours{glyph, contrast_ratio(glyph, kWhiteGlyph) < contrast_ratio(glyph, kBlackGlyph)};
+}
+
+// What kGlyphVariable asks for: a "light" or "dark" glyph, or one of the
+// colour given. None (the glyph follows the panel) when it is unset, empty or
+// "auto", and, with a warning, for any other text.
+std::optional<GlyphColours> chosen_colours() {
+  const char* text = g_getenv(kGlyphVariable);
+  if (text == nullptr || *text == '\0' || g_ascii_strcasecmp(text, "auto") == 0) return std::nullopt;
+  std::optional<Rgb> glyph;
+  if (g_ascii_strcasecmp(text, "light") == 0) {
+    glyph = kWhiteGlyph;
+  } else if (g_ascii_strcasecmp(text, "dark") == 0) {
+    glyph = kBlackGlyph;
+  } else {
+    glyph = parse_colour(text);
+  }
+  if (!glyph) {
+    log().warn(fmt::format("{}=\"{}\" is not auto, light, dark or #rrggbb: the tray glyph follows the panel",
+                           kGlyphVariable, text));
+    return std::nullopt;
+  }
+  const GlyphColours chosen = colours_of(*glyph);
+  log().info(fmt::format("tray glyph {}, badges on {} (set by {})", colour_text(chosen.glyph),
+                         chosen.light ? "white" : "black", kGlyphVariable));
+  return chosen;
+}
+
 // What the icon shows and where it is; main thread only. The keeper picks
-// the image; its colour follows the panel the icon sits on, which may change
-// (or first become known) long after the keeper's last word.
+// the image; its colour is the one the user chose, else it follows the panel
+// the icon sits on, which may change (or first become known) long after the
+// keeper's last word.
 struct IconView {
   GtkStatusIcon* icon = nullptr;
   Shared* shared = nullptr;
@@ -47,6 +96,7 @@
   bool template_image = true;
   std::string tooltip = "Orbilune";
   bool tooltip_shown = true;
+  std::optional<GlyphColours> chosen;   // the user's, before any panel's; set once at the start
   std::optional<GlyphColours> colours;  // the panel's, as last drawn
   bool start_logged = false;
   // The last size the tray gave the icon: while it re-sizes the icon, GTK
@@ -58,8 +108,15 @@
   std::shared_ptr<SniItem> sni;
   HostChoice choice;
 
+  // The image in the user's colours, else in those of its panel; as the
+  // keeper chose it while there are neither.
+  TrayImage coloured_for(const std::optional<GlyphColours>& panel) const {
+    const std::optional<GlyphColours>& use = chosen ? chosen : panel;
+    return use ? for_panel(image, template_image, *use) : image;
+  }
+
   void draw() {
-    const TrayImage shown = colours ? for_panel(image, template_image, *colours) : image;
+    const TrayImage shown = coloured_for(colours);
     if (auto b = draw_tray_image(shown)) {
       if (GdkPixbuf* p = to_pixbuf(b.value())) {
         TRAY_CALL(gtk_status_icon_set_from_pixbuf(icon, p));
@@ -73,17 +130,19 @@
   bool item_shown = false;
   std::optional<GlyphColours> item_colours;  // of the panel that shows the item
 
-  // The host draws the item's pixmaps as they are, so they take the colours
-  // of its panel (by the program's appearance where the panel is not known).
+  // The host draws the item's pixmaps as they are, so they take the user's
+  // colours or those of its panel (by the program's appearance where the user
+  // chose none and the panel is not known).
   void draw_item() {
     if (!sni) return;
-    const TrayImage shown = item_colours ? for_panel(image, template_image, *item_colours) : image;
+    const TrayImage shown = coloured_for(item_colours);
     if (auto b = draw_tray_image(shown)) sni->set(b.value(), !template_image, tooltip);
   }
 
-  // Reads the item's panel again; true when the glyph's colours changed.
+  // Reads the item's panel again; true when the glyph's colours changed,
+  // which they never do where the user chose them.
   bool read_item_panel() {
-    if (!sni || !item_shown || !watch) return false;
+    if (chosen || !sni || !item_shown || !watch) return false;
     const auto dock = watch->dock(sni->watcher_pid());
     const auto behind = dock ? dock->colour : std::nullopt;
     auto now = glyph_colours(PanelLook{std::nullopt, behind});
@@ -94,9 +153,10 @@
     return true;
   }
 
-  // Reads the panel again; true when the glyph's colours changed.
+  // Reads the panel again; true when the glyph's colours changed, which they
+  // never do where the user chose them.
   bool read_panel() {
-    if (!watch) return false;
+    if (chosen || !watch) return false;
     const PanelLook look = watch->look();
     auto now = glyph_colours(look);
     // Nothing known (not embedded yet): keep what is drawn.
@@ -259,8 +319,12 @@
 std::string rect_text(const ScreenRect& r) { return fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h); }
 
 orbilune_base::Expected<orbilune_base::Unit, std::string> create_tray(platform::Application& app, Shared& shared) {
-  const TrayImage first = tray_image(tray_choice("idle", shared.dark()), shared.dark());
-  auto idle = draw_tray_image(first);
+  const TrayChoice idle_choice = tray_choice("idle", shared.dark());
+  const TrayImage first = tray_image(idle_choice, shared.dark());
+  // The user's colours hold from the first image on: no reading of a panel
+  // puts them right later.
+  const std::optional<GlyphColours> chosen = chosen_colours();
+  auto idle = draw_tray_image(chosen ? for_panel(first, idle_choice.template_image, *chosen) : first);
   if (!idle) return orbilune_base::unexpected(idle.error());
   GdkPixbuf* pixbuf = to_pixbuf(idle.value());
   if (!pixbuf) return orbilune_base::unexpected(std::string("cannot make the tray image"));
@@ -286,6 +350,7 @@
   view->icon = icon;
   view->shared = &shared;
   view->image = first;
+  view->chosen = chosen;
   g_object_set_data_full(G_OBJECT(icon), kViewKey, view, [](gpointer p) { delete static_cast<IconView*>(p); });
   g_signal_connect(icon, "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* ev, gpointer p) -> gboolean {
